Three of the undo queue tests begin by recording the same three plain commands, one call per line, and two of those tests then undo two commands the same way. The repetition hides which setup differs between the tests. The test about deleting the redo tail also ignores the status of its undos, so a failed undo there shows up only as a confusing log mismatch further down.

Please remove this repetition, so that each of these tests states its setup briefly, and have the redo-tail test check that its undos succeed. All existing expectations must stay as they are.

Three tests open with the same calls: record("a"), record("b") and record("c"). In UndoesNewestFirstAndRedoesInOrder and NewCommandAfterUndoDeletesTheRedoTail, two consecutive undos follow, and the second of these tests has another pair near its end. None of this is wrong, but a reader has to compare several nearly equal lines before finding what is particular to a test, such as the limit of two in KeepsAtMostMaxLengthCommandsDroppingTheOldest.

The undo pairs also differ in a way that looks accidental. The ordering test wraps each undo in ASSERT_TRUE, while the redo-tail test calls queue().undo() four times and drops every returned MStatus. UndoQueue::undo() returns the failed status of undoIt, and a command whose undoIt fails stays where it was. A failed undo in the redo-tail test would therefore leave the queue in a different state from the one the rest of the test assumes, and nothing would say so at that point.

I want two small helpers in the fixture, next to the existing record. recordAll takes a list of names and calls record for each one in order, so the commands are still LoggingCommand objects owned by the queue, created one at a time. undoTimes takes a count, calls queue().undo() up to that many times, stops at the first failure and returns the status. Each test still spells out its names and its count, which a fixed helper that always records the same three commands would hide.

recordAll needs its own name instead of being an overload of record. The existing record takes a std::string first, and a braced pair of string literals can select the iterator-range constructor of std::string, which would compile and then misbehave at run time. With a separate function taking a std::vector<std::string>, a braced list of literals becomes one element per name. It also needs no new include, because the fixture already holds its log in that type.

For undoTimes I considered putting ASSERT_TRUE inside the helper. A fatal assertion in a helper returns only from the helper, so the calling test would continue with a queue in the wrong state unless every call were wrapped again. Returning the MStatus keeps the decision in the test: ASSERT_TRUE(undoTimes(2)) ends the test on failure, as the separate assertions in the ordering test do today. The cost is that the failing line no longer tells which of the two undos failed. I accept that, because the queue is documented to report a failed undo with the command's name.

Take the ordering test with a, b and c recorded. Today the two asserted undos handle c and then b, leaving undoCount() at 1, redoCount() at 2 and b as the next redo. With undoTimes(2) the loop makes the same two calls in the same order and returns kSuccess, so those values and the log are the same. The two redos stay written out, since that pair occurs only in this test and a helper for it would remove no duplication.

Now suppose undoing c failed on every attempt in the redo-tail test. Today both statuses are lost, c is tried twice and stays undoable, the log is cleared, and recording d deletes nothing. The test then fails because the log is empty where "delete c" and "delete b" are expected, which points at the wrong operation. With undoTimes(2) the loop stops after the first kFailure and the assertion fails at the undo step. For the later pair, which undoes d and a, I use EXPECT_TRUE, so that the count and log checks after it still run if an undo fails.

No expectation on counts, names or log contents has to change. In the length-limit test the limit is still 2 before the first command arrives, and c still pushes out a during its own record call, so the log holds just "delete a" when it is compared. A count of zero passed to undoTimes would return the default MStatus, which is kSuccess, and that is a sensible answer for doing nothing.

@@ -68,6 +68,24 @@
         queue().record(std::make_unique<LoggingCommand>(name, log, failUndo));
     }
 
+    // Records one succeeding command per name, in the given order, so the last name is the first
+    // to be undone. Not an overload of record(): a braced pair of literals could be taken there
+    // for the iterator range of a single std::string.
+    void recordAll(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            record(name);
+    }
+    // Undoes count commands. Stops at the first failure and returns its status, so that the
+    // calling test decides whether to go on.
+    static MStatus undoTimes(int count)
+    {
+        MStatus status;
+        for (int i = 0; i < count && status; ++i)
+            status = queue().undo();
+        return status;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -75,12 +93,9 @@
 
 TEST_F(UndoQueueTest, UndoesNewestFirstAndRedoesInOrder)
 {
-    record("a");
-    record("b");
-    record("c");
+    recordAll({"a", "b", "c"});
     EXPECT_EQ(queue().nextUndoName(), "c");
-    ASSERT_TRUE(queue().undo());
-    ASSERT_TRUE(queue().undo());
+    ASSERT_TRUE(undoTimes(2));
     // Of three commands two are undone: a remains to undo, b and c wait for redo, and b comes
     // first because it was undone last.
     EXPECT_EQ(queue().undoCount(), 1u);
@@ -95,11 +110,8 @@
 
 TEST_F(UndoQueueTest, NewCommandAfterUndoDeletesTheRedoTail)
 {
-    record("a");
-    record("b");
-    record("c");
-    queue().undo();
-    queue().undo();
+    recordAll({"a", "b", "c"});
+    ASSERT_TRUE(undoTimes(2));
     log.clear();
     record("d");
     // The redo tail is deleted from its newest end, so c goes before b, and this happens as soon
@@ -107,8 +119,7 @@
     EXPECT_EQ(log, (Log{"delete c", "delete b"}));
     EXPECT_EQ(queue().redoCount(), 0u);
     EXPECT_EQ(queue().nextUndoName(), "d");
-    queue().undo();
-    queue().undo();
+    EXPECT_TRUE(undoTimes(2));
     EXPECT_EQ(queue().undoCount(), 0u);
     EXPECT_EQ(log, (Log{"delete c", "delete b", "undo d", "undo a"}));
 }
@@ -126,9 +137,7 @@
 TEST_F(UndoQueueTest, KeepsAtMostMaxLengthCommandsDroppingTheOldest)
 {
     queue().setMaxLength(2);
-    record("a");
-    record("b");
-    record("c");
+    recordAll({"a", "b", "c"});
     // The third command exceeds the limit of two, and the oldest is deleted during that same
     // record() call.
     EXPECT_EQ(log, Log{"delete a"});
